The soak run is meant to establish that memory stays flat, but it only prints resident figures for someone to read, so a leaking library still ends with "ok". The second pass gets no progress figures at all, and those of the first count one file too few.

Let whoever starts the run give, after the include path, the growth in KiB they accept over the first file. Going past it should count as a problem and say where it happened; a malformed value should be refused. Sample both passes and report the highest sample. Without a limit, memory must not affect the verdict.

The header comment lists "memory stays flat from the first file to the last" among the things the program checks, next to the backups and the guard pairs. The memory item is not a check, though. `firstResident` is stored after the first file of pass 1, a few figures go to `std::cerr`, and the closing statement prints the first and last values side by side. None of these values ever reaches `failures`, which is the counter that decides between "FAILED: " and "ok: ".

The consequence is easy to state. If the library kept a few hundred bytes per call, a run over a large tree would show the last figure well above the first and still print "ok: ". An unattended run therefore cannot catch the kind of fault that a long single-process run is best suited to find. The library does own memory across calls by design, since `Vimbo_Line` returns a result that the host never frees, so its memory use deserves a real check.

The samples have a second gap: both conditions in the loop require `pass == 1`. Pass 2 calls `Vimbo_File` with the backup flag at 0, on files that probably carry guards already, so it is likely to take different paths through the library. Growth there shows up only in the closing figure, with no hint of when it began. I want the same sampling in both passes.

The obvious solution is a fixed limit in the program, and I decide against it. The baseline is taken after a single file, and how far the heap settles above it depends on the allocator, the C library and the largest file in the tree. A constant that I pick now would either fail healthy runs or be too loose to matter. The person who runs the soak knows the tree, so the limit becomes an optional fourth argument, `MAX_GROWTH_KIB`. A run without it cannot fail on memory, which keeps existing invocations with up to three arguments at their present verdict.

I also consider comparing only the first and last figures against the limit, which would need very little code. It would miss growth that is released before the end, and it would say nothing about where the growth happens. Judging each sample costs little more and allows the message to name two points in the run between which memory went up. That narrows the search to a range of files, which can then be run separately.

The state for this is the limit, the first sample, the previous one, the highest one and whether the limit has already been passed. As loose locals in `main` these would clutter a loop that mostly concerns files, so I put them in a small class, `MemoryWatch`, in the anonymous namespace. Its `sample` method measures, prints the progress line and returns true when the caller should count a problem. The caller keeps incrementing `failures` itself, as it does for the scratch file.

An excess counts once. Leaked memory stays resident, so every later sample would exceed the limit as well, and one leak would appear as several problems in the final count. The first crossing carries the useful information, namely the sample where it is seen and the one before it. Later growth is still visible in the progress lines and in the highest sample that the summary reports.

Take a tree of 1000 files. The interval is `files.size() / 4 + 1`, which is 251, so today pass 1 prints figures at indices 251, 502 and 753 and calls them "after 251 files" and so on. Because `i` starts at 0 and the figure is taken after the call, 252 files have been handled at the first of these points. The new code passes `i + 1`, so the counts become 252, 503 and 754. It also samples the last file, number 1000, and pass 2 is sampled at files 1, 252, 503, 754 and 1000.

Now suppose the limit is 1024 and the first sample is 4000 KiB, followed by 4200 at file 252 and 5100 at file 503. Under the present lines those values are printed and `failures` stays where it was. Under the new lines the second sample is 200 KiB above the first and passes, while the third is 1100 KiB above it, so the run reports growth between file 252 and file 503 of pass 1 and adds one problem. A third sample of 5024 would be exactly 1024 above and would be accepted, because only growth greater than the limit counts.

Small trees need some care. With one file the interval is 1, the only sample of pass 1 is the baseline, and pass 2 supplies one sample to compare with it. With an empty tree the loop body does not run, so there is no baseline. `firstKiB` then gives 0, which is what `firstResident` holds today, and `summary` returns an empty string instead of reading an absent sample.

The argument has to be parsed strictly, because a limit that is misread silently is worse than none. `std::from_chars` must consume the whole text and yield a value that is not negative, so "1024" and "0" are accepted while "1M", "-5" and an empty argument are refused with status 2. This happens right after the usage check, before the tree is listed or any file is rewritten, so a typing mistake does not consume a fresh copy. One visible difference follows: a fourth argument, which has no effect today, now has to be a valid number.

The usage text and the header comment must describe the new argument, and the header should no longer promise a memory check that happens regardless. The closing line with the first, last and peak figures keeps its wording, and the highest sample goes on a line of its own before it. A test of this should pin down that a run without a limit never counts memory as a problem, that growth equal to the limit passes while one KiB more adds exactly one problem, and that a malformed limit leaves the copy untouched.

@@ -4,17 +4,22 @@
 //    since files that differ only in extension share one .Bak);
 //  - each rewritten file is the original plus "#ifndef"/"#endif" pairs only;
 //  - a second pass over the tree keeps that true;
-//  - memory stays flat from the first file to the last.
+//  - memory, sampled from the first file to the last in both passes, grows by
+//    no more than MAX_GROWTH_KIB over the first sample, if that limit is given
+//    (without it the samples are only reported).
 //
-//   soak ORIGINAL COPY [INCLUDE_PATH]   (COPY, equal to ORIGINAL, is rewritten)
+//   soak ORIGINAL COPY [INCLUDE_PATH [MAX_GROWTH_KIB]]
+//   (COPY, equal to ORIGINAL, is rewritten)
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "vimbo/vimbo.h"
@@ -53,12 +58,90 @@
     return path;
 }
 
+// A whole number of KiB, or nothing when the text is anything else.
+std::optional<long> parseKiB(const std::string& text) {
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Resident memory after chosen files of the run. The first sample is the
+// baseline; a later one more than the limit above it is a problem. Without a
+// limit the samples are only reported.
+class MemoryWatch {
+public:
+    explicit MemoryWatch(std::optional<long> limit) : limit_(limit) {}
+
+    // Samples after file number `count` of `pass`. True only for the first
+    // sample over the limit: leaked memory stays, so the later ones would
+    // repeat the same problem.
+    bool sample(int pass, std::size_t count, const std::string& name) {
+        const Sample now{pass, count, name, residentKiB()};
+        if (!first_) {
+            first_ = previous_ = highest_ = now;
+            return false;
+        }
+        std::cerr << "pass " << pass << ": resident after " << count << " files: " << now.kib << " KiB\n";
+        const Sample before = *previous_;
+        previous_ = now;
+        if (now.kib > highest_->kib) highest_ = now;
+        const long growth = now.kib - first_->kib;
+        if (!limit_ || exceeded_ || growth <= *limit_) return false;
+        exceeded_ = true;
+        std::cerr << "memory grew by " << growth << " KiB, more than " << *limit_ << " KiB, between "
+                  << place(before) << " and " << place(now) << "\n";
+        return true;
+    }
+
+    long firstKiB() const { return first_ ? first_->kib : 0; }
+
+    // One line about the highest sample; empty when there was no file.
+    std::string summary() const {
+        if (!first_) return "";
+        std::ostringstream text;
+        text << "highest sample: " << highest_->kib << " KiB at " << place(*highest_) << ", "
+             << highest_->kib - first_->kib << " KiB above the first, ";
+        if (limit_)
+            text << *limit_ << " KiB allowed\n";
+        else
+            text << "no limit given\n";
+        return text.str();
+    }
+
+private:
+    struct Sample {
+        int pass;
+        std::size_t count;
+        std::string name;
+        long kib;
+    };
+
+    static std::string place(const Sample& sample) {
+        return "file " + std::to_string(sample.count) + " of pass " + std::to_string(sample.pass) + " (" +
+               sample.name + ")";
+    }
+
+    std::optional<long> limit_;
+    std::optional<Sample> first_, previous_, highest_;
+    bool exceeded_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: soak ORIGINAL COPY [INCLUDE_PATH]\n";
+        std::cerr << "usage: soak ORIGINAL COPY [INCLUDE_PATH [MAX_GROWTH_KIB]]\n";
         return 2;
+    }
+    std::optional<long> growthLimit;
+    if (argc > 4) {
+        growthLimit = parseKiB(argv[4]);
+        if (!growthLimit) {
+            std::cerr << "MAX_GROWTH_KIB is not a whole number: " << argv[4] << "\n";
+            return 2;
+        }
     }
     const fs::path original = fs::absolute(argv[1]);
     const fs::path tree = fs::absolute(argv[2]);
@@ -72,7 +155,8 @@
     std::fflush(stdout);
     std::freopen("/dev/null", "w", stdout);  // messages of files that fail on purpose
 
-    long failures = 0, rewritten = 0, firstResident = 0;
+    long failures = 0, rewritten = 0;
+    MemoryWatch memory(growthLimit);
     // The original is read again from the pristine tree, so that memory
     // measures the library and not the checker.
     auto checkFile = [&](const std::string& name, bool withBackup) {
@@ -104,15 +188,16 @@
                 fs::remove("$vb$tmp$.$$$");
             }
             if (result) checkFile(name, pass == 1);
-            if (pass == 1 && i == 0) firstResident = residentKiB();
-            if (pass == 1 && i > 0 && i % (files.size() / 4 + 1) == 0)
-                std::cerr << "resident after " << i << " files: " << residentKiB() << " KiB\n";
+            // The first and the last file of each pass, and a few between.
+            if (i % (files.size() / 4 + 1) == 0 || i + 1 == files.size())
+                if (memory.sample(pass, i + 1, name)) ++failures;
         }
         if (pass == 1) rewritten = passRewritten;
         std::cerr << "pass " << pass << ": " << files.size() << " files, " << passRewritten << " rewritten\n";
     }
 
-    std::cerr << "resident after the first file: " << firstResident << " KiB, after the last: " << residentKiB()
+    std::cerr << memory.summary();
+    std::cerr << "resident after the first file: " << memory.firstKiB() << " KiB, after the last: " << residentKiB()
               << " KiB, peak: " << peakKiB() << " KiB\n"
               << (failures ? "FAILED: " : "ok: ") << failures << " problems in " << files.size() << " files ("
               << rewritten << " rewritten in the first pass)\n";
